A phone that joins the remote page between two pushes can be left showing something that is no longer true. If blackout goes on, the phone joins, and blackout goes off again before the next push, that phone keeps showing blackout until the show part next changes. Each join also puts off the next push for the phones already connected, so several joins close together hold up their updates and the release of expired holds. Joining should leave the new phone in step by the next push, without delaying the others. Message contents must stay as they are.

The surface goes out to the phones in four texts, built by showState, slotsState, pageState and levelsState. When a client joins, joined builds all four and sends them to that client alone. After that, push compares each text with the entry in m_sent and calls sendAll only for those that differ. The saving depends on an assumption that m_sent describes what every connected client has, and joined does not keep that assumption true.

The cause is that joined never looks at m_sent. The newcomer receives the state of the moment, while m_sent still holds the text of the last push. If the two differ and the state then returns to its earlier value before the next push, push finds the new text equal to m_sent and sends nothing. The phones that were already connected are right, because they never heard of the short change. The newcomer is wrong, and stays wrong until that part changes for some other reason.

A concrete case uses the blackout. The last push stores a show text with blackout false. The operator switches blackout on, a phone joins and is sent blackout true, and the operator switches it off again. At the next push showState gives blackout false, which equals m_sent[0], so under the present code no show text goes out and the new phone keeps showing a blackout that is over. A static picture flashed with a key gives the same result, because its bit is in the same text.

The second weakness is in the same function. joined ends with an unconditional m_timer.start(), and starting a running QTimer restarts its interval. With PushMs at 50, phones that join 40 ms apart keep moving the timeout ahead of themselves, and no push runs until the joins pause. Since push is also what calls expireHolds on the timer, a held picture whose phone has fallen silent is let go later than it should be. This is most likely when a crew opens the page together.

The third point is a comment that does not quite hold. left empties m_sent when the last client goes and says that the first push after the next start sends every part. However, m_tick keeps its value. If it is 7 at that moment, 7 % LevelsEvery is 1, so push reuses m_sent[3] for the levels, compares an empty text with itself and sends no levels on that push. The newcomer already has the levels from joining, so the harm is small, but the rule as written is false.

I can solve all of this by giving an empty entry in m_sent one clear meaning: the clients may not agree on this part, so the next push must send it. joined then compares each text it hands to the newcomer with the stored one. If they are equal, the newcomer has what everyone has and nothing more is needed. If they differ, joined clears the entry. A built text is a JSON object and is never empty, so the empty value cannot be mistaken for a real one.

With that rule the blackout case comes out right. At the join, the text with blackout true differs from the stored one, so m_sent[0] is cleared. At the next push showState gives blackout false, which differs from the empty entry, so it goes to everyone and is stored. The phones that already had it receive one redundant text, and the new phone is corrected within one push interval.

I considered sending the differing parts to the other clients directly from joined and storing them there. That would also keep m_sent accurate, but it would send to every phone at every join, outside the timer's beat, and the class promises at most twenty updates a second. Clearing the entry leaves all the broadcasting in push. Remembering a separate set of texts for each client would be exact, but it needs new fields in the client record and up to forty sets of comparisons, which is too much for a case this narrow.

The levels need some care because they are rebuilt only every LevelsEvery pushes. If push kept to the tick alone, a cleared levels entry could wait one push longer than the others. So a part is due either when the tick divides evenly by its period or when its entry is empty. This also makes the comment in left true for any value of m_tick. While a show is running the levels differ at almost every join, so a join can bring one levels text forward to an odd tick, but never more often than once a push.

At present the list of parts is written out twice, once as four send calls in joined and once as the array in push, and the number 3 for the levels appears as a literal in push. Both functions now have to agree on which entry belongs to which part, so I want a single table that holds each builder and its period, in the order the newcomer gets the parts today. The builders are public const members, so a table of member pointers in the anonymous namespace can reach them and the class declaration stays as it is. A static_assert in the constructor ties the table's length to that of m_sent.

For the timer, joined should start it only when it is not active. The first client still starts it, left still stops it when the last one goes, and a join in between leaves the beat alone. I also want the start to come before the sends. If the server reports a client as gone while something is being sent to it, which I still have to check, left would stop the timer, and a start placed after the sends would set it running again with nobody connected.

A few other cases need no extra code. If the same client joins twice, it is sent all the parts again and the comparison works as for any other join. For the first client after a quiet spell, m_sent is empty, the comparison finds a difference and clears what is already clear, and the first push sends all four parts. The alive message is unaffected: any part that goes out still moves m_lastSent, and the check after the loop stays as it is.

One small difference in push is that each text is built just before it is compared and sent, where today all four are built first. The order in which the parts go out is the same, and a part that is not due is now skipped instead of being copied and compared with itself. If something changes between two parts of one push, the next push picks it up, because the comparison is always with the text that was actually sent.

A test should pin the blackout sequence: one client joined and a push done, blackout on, a second client joining, blackout off, then a push, after which the second client's last show text must have blackout false. A companion check is that a join with nothing changed causes no broadcast at the next push. For the odd tick, a test can let the last client leave after an odd number of pushes and expect an out text at the first push after the next join. The timer can be checked with joins spaced closer than PushMs, expecting the earlier client to keep receiving changes meanwhile.

@@ -1,10 +1,12 @@
 /*
  * Joins the phones to the window's controls. A joining client is recorded and sent all four parts
  * of the surface. Its commands become ControlLayer commands tagged with that phone as their
- * source. A timer, running only while a client is connected, pushes parts to everyone. m_sent
- * holds the last text of each part, so a push sends only parts whose text changed; the output
- * levels are rebuilt only every LevelsEvery ticks. Each client's record keeps its latch and the
- * time of its last command, which expireHolds measures against HoldLeaseMs.
+ * source. A timer, running only while a client is connected, pushes parts to everyone. The parts,
+ * and how often each is rebuilt, stand in the table Parts. m_sent holds for each part the text
+ * that every client has, so a push sends only parts whose text changed. An entry is empty while
+ * the clients may differ on that part; the next push then sends it to everyone. Each client's
+ * record keeps its latch and the time of its last command, which expireHolds measures against
+ * HoldLeaseMs.
  */
 #include "ui/remote/RemoteSurface.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "control/ControlLayer.h"
 #include "core/Engine.h"
@@ -40,6 +45,38 @@
 // touching another's.
 Source phone(quint64 client) { return {SourceKind::Phone, client}; }
 
+// One part of the surface as the phones get it: what builds its text, and how many pushes apart
+// that text is rebuilt.
+struct Part {
+    QByteArray (RemoteSurface::*build)() const;
+    int every;
+};
+
+// All the parts, in the order a joining client gets them. A part's place here is also the place of
+// its text in m_sent.
+constexpr std::array<Part, 4> Parts{{
+    {&RemoteSurface::showState, 1},
+    {&RemoteSurface::slotsState, 1},
+    {&RemoteSurface::pageState, 1},
+    {&RemoteSurface::levelsState, RemoteSurface::LevelsEvery},
+}};
+
+// The part's text as the surface is now. It is a JSON object, so it is never empty.
+QByteArray textOf(const RemoteSurface &surface, const Part &part) { return (surface.*part.build)(); }
+
+// Whether the push numbered tick rebuilds the part. With every 2 that is ticks 0, 2, 4 and so on;
+// a part whose entry in m_sent is empty does not wait for its turn.
+bool due(const Part &part, const QByteArray &sent, int tick) { return sent.isEmpty() || tick % part.every == 0; }
+
+// One client alone was given this text. If the others have another one, no single text describes
+// them all any more, and the entry is emptied. Without this, a state that returned to the old text
+// before the next push would look unchanged, and the one client would keep what it was given.
+void givenToOne(QByteArray &sent, const QByteArray &text)
+{
+    if (sent != text)
+        sent.clear();
+}
+
 } // namespace
 
 // Parented to the server, so it is deleted with it; every reference given here must outlive the
@@ -54,6 +91,8 @@
     m_elapsed.start();
     // Tests replace this clock through setClock.
     m_now = [this] { return m_elapsed.elapsed(); };
+    // The table and the cache are matched by place.
+    static_assert(Parts.size() == std::tuple_size_v<decltype(m_sent)>);
     m_timer.setInterval(PushMs);
     connect(&m_timer, &QTimer::timeout, this, &RemoteSurface::push);
     connect(&server, &RemoteServer::clientJoined, this, &RemoteSurface::joined);
@@ -66,14 +105,17 @@
     // The lease starts at joining, so a silent newcomer has HoldLeaseMs before its first expiry; a
     // repeated join resets the latch.
     m_clients[client] = Client{false, m_now()};
+    // QTimer::start on a running timer restarts it, which would put off the others' next push and
+    // the expiry of holds at every join. It is started before the sends, so that a client lost
+    // while it is sent to can still stop it through left().
+    if (!m_timer.isActive())
+        m_timer.start();
     // The newcomer gets the whole surface at once; the others only what changes.
-    m_server.send(client, showState());
-    m_server.send(client, slotsState());
-    m_server.send(client, pageState());
-    m_server.send(client, levelsState());
-    // QTimer::start on a running timer restarts it, so each join delays the next push by up to
-    // PushMs.
-    m_timer.start();
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+        const QByteArray text = textOf(*this, Parts[i]);
+        m_server.send(client, text);
+        givenToOne(m_sent[i], text);
+    }
 }
 
 void RemoteSurface::left(quint64 client)
@@ -87,8 +129,8 @@
     m_clients.erase(it);
     if (m_clients.empty()) {
         m_timer.stop();
-        // With no client left, the cache is emptied, so the first push after the next start
-        // compares against nothing and sends every part.
+        // With no client left, the cache is emptied. That makes every part due, so the first push
+        // after the next start sends them all, whatever the tick.
         m_sent = {};
     }
 }
@@ -264,17 +306,19 @@
 void RemoteSurface::push()
 {
     expireHolds();
-    // Ticks 0, 2, 4 and so on rebuild the levels; odd ticks reuse the cached text, which equals
-    // itself and is not sent.
-    const bool levels = m_tick++ % LevelsEvery == 0;
-    const std::array<QByteArray, 4> now{showState(), slotsState(), pageState(), levels ? levelsState() : m_sent[3]};
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i] != m_sent[i]) {
-            m_server.sendAll(now[i]);
-            m_sent[i] = now[i];
-            // Any send resets the alive countdown.
-            m_lastSent = m_now();
-        }
+    const int tick = m_tick++;
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+        if (!due(Parts[i], m_sent[i], tick))
+            continue;
+        const QByteArray text = textOf(*this, Parts[i]);
+        // Every client has this text already.
+        if (text == m_sent[i])
+            continue;
+        // From here on all clients agree on the part again, a newcomer included.
+        m_server.sendAll(text);
+        m_sent[i] = text;
+        // Any part sent resets the alive countdown.
+        m_lastSent = m_now();
     }
     // If nothing was sent for AliveMs, a bare alive message goes out so the pages know the
     // connection holds.
